When a rotated recording is converted, the files after the first are accepted as its continuation with no check beyond the schema version. A file of another device or another run is merged silently, as are files given in the wrong order, and a file left out goes unnoticed.

The conversion should end, with a message, before a file that belongs to another recording or carries a lower file number than the one before it. Where file numbers are skipped, it should name the missing numbers, go on, and not count as a whole conversion. Otherwise operators trust output that is wrong.

A conversion takes the files of a rotated recording in order and writes them as one recording. The place where one file joins the next is the FileStart case of `Take`. For the first recording record it stores `FirstStart`, starts the output file and writes the record. For every later one it compares `record.Version` with `RecordingSchemaVersion` and then returns true as soon as `FirstStart` is set. The comment there says that the next file of the same recording goes on in the output, but nothing establishes that it is the same recording.

The record already carries what is needed to know. `RecordingRecord` has `Device`, `Started` and `File` for a FileStart. The device and the start time belong to the whole recording, while the file number counts its files from 1. All three are dropped for every file but the first, so the cause is simply that the values are read and never compared.

The mistake is easy to make. A folder that has seen the recorder restarted holds files of two recordings side by side, and a shell pattern hands over both. The second recording's offsets in `Ms` count from its own start, so they fall back in the middle of the output. For a Value Change Dump, which is a sequence over time, that is worse than an early end.

Take a.jsonl with `File` 1 and b.jsonl with `File` 1 as well, but a different `Started`. Today b.jsonl's recording record passes the version check, `FirstStart` is set, and `Take` returns true, so b.jsonl's records follow a.jsonl's without a word. With the check, b.jsonl:1 is reported as belonging to another recording, with the device and start time of both, and `Take` returns false. What a.jsonl gave is still written out, because `Finish` flushes whenever a first record exists and the output has not failed.

Now take a.jsonl with `File` 1 and b.jsonl with `File` 4 of the same recording. Today this too is accepted silently. Afterwards the message says that files 2 to 3 of the recording are missing after a.jsonl, and the conversion goes on with b.jsonl. If a.jsonl ended with a Rotated record, the message also gives the name in its `Next` field, which is the first file the operator should look for.

The two kinds of trouble deserve different answers. A gap loses records, but what follows is still later in the same recording, and the recorder starts each file with what makes it readable on its own, so going on is sound. I set `Damaged` for it, the flag a skipped line sets, because a recording with a hole is not converted whole. A foreign file or a step backwards would make the output itself wrong, so there the conversion ends, as it does for a newer schema version.

I considered sorting the inputs by file number instead of refusing them. That would mean opening every input and reading its first line before converting anything, which does not suit streams that can be read only once. It would also hide the mistake from the operator. Giving each foreign recording an output file of its own is also conceivable, but it depends on how every format behaves when a second recording begins after `Finish`, and standard output could not offer it anyway.

The comparison has to allow for legitimate starts. The first file given need not be number 1: the recorder can be told to keep only so many files, and an operator may want only a part. So the first record sets the starting point whatever its number is, and only steps from there are judged. Likewise, a last file whose Rotated record names one that was not given stays without complaint, since converting a part of a recording is an ordinary use.

An equal file number is accepted as before. A file reopened under its name after a log rotation begins with a recording record too, and whether its number always goes up there still has to be checked in the writer. Refusing equal numbers on a guess could turn away a sound recording, so only a lower number counts as out of order.

The file number comes from the input, so the arithmetic should not trust it. I keep the last number as a long long, which makes adding one to it safe even when the file holds the largest int. The same width serves for the bounds of the missing range in the message.

I put this knowledge in a small class, `FileSequence`, in front of `Conversion`. It holds the first recording record, the last file's number and path, and the name from the last Rotated record. It answers where a new file stands and explains it in words, while `Conversion` decides whether to go on. `FirstStart` moves into it, because it is the very record that later files are compared with, so `Finish` and `NextOutputFile` read it from there. Adding a file clears the remembered next name, so a file that was cut off before its Rotated record cannot borrow the name from an earlier one.

The FileStart case outgrows the switch, so it becomes `TakeFileStart`, with the version check still first and its text unchanged. Several messages now begin with the path and line number, so a helper `ReportAt` builds that prefix for the new ones, the version message, the table change and the skipped lines. The existing messages keep their wording exactly. The comments on `Damaged` and `Stopped` need widening, since both flags now cover more than they say.

Callers keep the signatures of `ConvertRecording` and `ConvertRecordingStreams`. Their documented status of 0 for a recording converted whole and 1 otherwise still describes the result, although some input lists that gave 0 now give 1. Input made of one recording's consecutive files passes as before and gives no new message.

Tests should pin down five cases through in-memory streams. Files 1 and 2 of one recording convert with no message. A second stream with another `Started`, and one with another `Device`, each end the conversion with status 1 and with the first stream's records intact. File 3 followed by file 2 ends it likewise. File 1 followed by file 3 names file 2 alone, in the singular, and still converts file 3's records. Finally, a recording that starts at file 5 and goes on with file 6 should convert quietly.

@@ -18,6 +18,95 @@
 {
 /// Output is handed to the system in pieces of about this size.
 constexpr size_t FlushBytes = 64 * 1024;
+
+/// The files of the recording being converted, as their recording records tell of them: each
+/// says which recording it belongs to (its device and the time it started) and the file's
+/// number in it.
+class FileSequence
+{
+public:
+    /// Where a file stands after the files before it.
+    enum class Place
+    {
+        First,          ///< no file came before it
+        Next,           ///< it goes on where the file before it ended
+        AfterGap,       ///< files between the two are missing
+        OutOfOrder,     ///< its number is lower than that of the file before it
+        OtherRecording, ///< it belongs to another recording
+    };
+
+    /// The place of the file that begins with the recording record `start`. Any number may
+    /// come first (older files may have been removed), and the same number may come again (a
+    /// file reopened under its name).
+    Place PlaceOf(const RecordingRecord& start) const
+    {
+        if (!First)
+            return Place::First;
+        if (start.Device != First->Device || start.Started != First->Started)
+            return Place::OtherRecording;
+        if (start.File < LastNumber)
+            return Place::OutOfOrder;
+        return start.File > LastNumber + 1 ? Place::AfterGap : Place::Next;
+    }
+
+    /// What is wrong with a file in that place, for a message; empty when nothing is.
+    std::string Explain(Place place, const RecordingRecord& start) const
+    {
+        switch (place)
+        {
+        case Place::AfterGap: return MissingBefore(start);
+        case Place::OutOfOrder:
+            return "this is file " + std::to_string(start.File) + " of the recording, given after file " +
+                   std::to_string(LastNumber) + " (" + LastPath + ")";
+        case Place::OtherRecording:
+            return "this file belongs to another recording (" + Identity(start) + ") than the files before it (" +
+                   Identity(*First) + ")";
+        default: break;
+        }
+        return {};
+    }
+
+    /// Takes in the file that begins with `start`, read from `path`.
+    void Add(const RecordingRecord& start, const std::string& path)
+    {
+        if (!First)
+            First = start;
+        LastNumber = start.File;
+        LastPath = path;
+        NextName.clear();
+    }
+
+    /// The last file says that the recording goes on in the file of this name.
+    void GoesOnIn(const std::string& name) { NextName = name; }
+
+    /// The recording record of the first file, which the output starts with; none before it.
+    const std::optional<RecordingRecord>& FirstStart() const { return First; }
+
+private:
+    static std::string Identity(const RecordingRecord& start)
+    {
+        return "of " + start.Device + ", started " + start.Started;
+    }
+
+    /// The files missing between the last one and the one that begins with `start`.
+    std::string MissingBefore(const RecordingRecord& start) const
+    {
+        const long long from = LastNumber + 1;
+        const long long to = start.File - 1LL;
+        std::string text = from == to ? "file " + std::to_string(from) + " of the recording is missing after "
+                                      : "files " + std::to_string(from) + " to " + std::to_string(to) +
+                                            " of the recording are missing after ";
+        text += LastPath;
+        if (!NextName.empty())
+            text += " (which goes on in \"" + NextName + "\")";
+        return text;
+    }
+
+    std::optional<RecordingRecord> First;
+    long long LastNumber = 0; ///< wider than the number in a record, so that one more always fits
+    std::string LastPath;
+    std::string NextName; ///< as the last file's end names it; empty when it does not
+};
 
 class Conversion
 {
@@ -79,7 +168,7 @@
     /// The end of the output: what the format still holds. Returns the exit status.
     int Finish()
     {
-        if (FirstStart && !Failed)
+        if (Files.FirstStart() && !Failed)
         {
             Buffer += Format.Finish();
             Flush();
@@ -102,19 +191,10 @@
     {
         switch (record.Type)
         {
-        case RecordType::FileStart:
-            if (record.Version > RecordingSchemaVersion)
-            {
-                Report(path + ":" + std::to_string(number) + ": a recording of schema version " +
-                       std::to_string(record.Version) + ", newer than this program reads (" +
-                       std::to_string(RecordingSchemaVersion) + ")");
-                return false;
-            }
-            if (FirstStart)
-                return true; // the next file of the same recording goes on in the output
-            FirstStart = record;
-            return StartOutputFile(record) && Write(record);
-        case RecordType::Rotated: return true; // the next file follows in the output itself
+        case RecordType::FileStart: return TakeFileStart(path, number, record);
+        case RecordType::Rotated:
+            Files.GoesOnIn(record.Next);
+            return true; // the next file follows in the output itself
         case RecordType::Other:
             Skipped(path, number, "a record of a type this program does not know (\"" + record.TypeName + "\")");
             return true;
@@ -126,15 +206,49 @@
             {
                 Buffer += Format.EndOfOutput(record);
                 Flush();
-                Report(path + ":" + std::to_string(number) + ": the device's table changed at " +
-                       IsoUtcText(record.Time) + ": the " + Format.Extension() +
-                       " dump on standard output ends there (with --out each table gets a file of its own)");
+                ReportAt(path, number,
+                         "the device's table changed at " + IsoUtcText(record.Time) + ": the " + Format.Extension() +
+                             " dump on standard output ends there (with --out each table gets a file of its own)");
                 return false;
             }
             if (!NextOutputFile(record))
                 return false;
         }
         return Write(record);
+    }
+
+    /// The recording record of a file. The first one starts the output; a later one is left
+    /// out, and its file goes on in the output when it belongs there. False when the
+    /// conversion cannot go on with the file.
+    bool TakeFileStart(const std::string& path, long long number, const RecordingRecord& start)
+    {
+        if (start.Version > RecordingSchemaVersion)
+        {
+            ReportAt(path, number,
+                     "a recording of schema version " + std::to_string(start.Version) +
+                         ", newer than this program reads (" + std::to_string(RecordingSchemaVersion) + ")");
+            return false;
+        }
+        const FileSequence::Place place = Files.PlaceOf(start);
+        switch (place)
+        {
+        case FileSequence::Place::First:
+            Files.Add(start, path);
+            return StartOutputFile(start) && Write(start);
+        case FileSequence::Place::OutOfOrder:
+        case FileSequence::Place::OtherRecording:
+            // Its records would take the output back in time, or mix two recordings in it.
+            ReportAt(path, number, Files.Explain(place, start) + "; the conversion ends before it");
+            return false;
+        case FileSequence::Place::AfterGap:
+            // Every file can be read on its own, so the records after the gap are sound.
+            Damaged = true;
+            ReportAt(path, number, Files.Explain(place, start) + "; the conversion goes on with this file");
+            break;
+        case FileSequence::Place::Next: break;
+        }
+        Files.Add(start, path);
+        return true;
     }
 
     bool StartOutputFile(const RecordingRecord& at)
@@ -158,7 +272,7 @@
         rotated.Next = Output.NextFileName(record.Time);
         if (!Write(rotated) || !Flush() || !StartOutputFile(record))
             return false;
-        RecordingRecord start = *FirstStart;
+        RecordingRecord start = *Files.FirstStart();
         start.Time = record.Time;
         start.Ms = record.Ms;
         start.File += ++FilesAfterFirst;
@@ -193,7 +307,13 @@
     void Skipped(const std::string& path, long long number, const std::string& why)
     {
         Damaged = true;
-        Report(path + ":" + std::to_string(number) + ": " + why + "; line skipped");
+        ReportAt(path, number, why + "; line skipped");
+    }
+
+    /// A message about one line of an input.
+    void ReportAt(const std::string& path, long long number, const std::string& text)
+    {
+        Report(path + ":" + std::to_string(number) + ": " + text);
     }
 
     void Report(const std::string& line)
@@ -209,13 +329,13 @@
     std::FILE* Errors;
     ConversionProgress* Progress; ///< null: none shown
     std::string Buffer;
-    std::optional<RecordingRecord> FirstStart; ///< the recording record the output starts with
+    FileSequence Files; ///< the recording's files so far, the first one's record starting the output
     int FilesAfterFirst = 0;
     long long Records = 0;  ///< records converted
     uint64_t BytesRead = 0; ///< of every input so far, line ends counted as one byte
-    bool Damaged = false;   ///< a line was skipped
+    bool Damaged = false;   ///< a line was skipped, or a file of the recording is missing
     bool Failed = false;    ///< the output could not be written
-    bool Stopped = false;   ///< the recording could not be read to its end
+    bool Stopped = false;   ///< the conversion ended before its inputs did
 };
 
 /// The bytes of every file, 0 when one is no file of a known size (a pipe).
